Opening a document through the game's installed desktop entry is only tested in the Wayland session, with a single document and no other window started to take the focus. Players also use X11 desktops, and they usually open a saved game from another window. Please cover this in both the Wayland and the openbox test. Two documents should be opened in turn, the first while another window has the focus, and each should reach the running game exactly once with nothing else delivered alongside it. The record on standard output should also say whether the game came forward for the first document on each desktop.

The document check at the end of the Wayland test installs the game's desktop entry into a private data folder and writes one file, `saved game.sav`. It then runs `gio launch` with that file and looks for the matching `[SendIPC] OpenFile|` line in the game's log. The openbox test goes straight from its window manager trials to the launch stamped with the server's time, and no document is opened there. The comment at the top promises that a desktop launch with a document delivers only that document, but just one of the two desktops backs that up.

The present check is also narrow in its setting. Nothing takes the focus just before the document is opened, so the situation is an easy one. A player who opens a saved game normally does it from a file manager, with the game somewhere behind. That is the case in which the running copy has to accept the document without being in front.

A third weakness is the single document. With one opening I learn that nothing else arrives with it, but I learn nothing about an earlier document being handed over again by a later launch. Two documents opened in turn answer that, because each opening has its own starting count of `[SendIPC]` lines and its own expected line.

I could copy the block of about 25 lines into the openbox test, but then the two copies would drift apart, and each would have to repeat the block for its second document. The steps need the game's environment, its bundle path and its log, plus the scratch folder, and all of those live as long as the test does. A small class, `InstalledEntry`, fits that: `Install` runs the desktop tool once, and `Open` makes a document, launches it and checks the delivery.

A loop inside one helper that opens every document would be shorter, but it would not suit the tests. Each test has to do something different between the two openings: the Wayland test stops the other window, while the openbox test sends the player back to it and performs the stamped launch. Separate calls to `Open` leave the tests in charge of that order.

`Open` keeps the existing check at full strength. It counts the `[SendIPC]` lines before the launch, expects `gio` to exit with 0, waits up to 20 seconds for the complete line, sleeps for 500 milliseconds and then compares everything that arrived since with the one expected line. The trimming of earlier lines moves into `LinesAfter`, with the same `std::min` guard, so that a log shorter than the earlier count cannot push the iterator past the end.

As an example, suppose the log already holds two `[SendIPC]` lines and the test opens `/tmp/t/saved game.sav`. The present code sets `before` to 2, sees three lines afterwards, drops two and compares the remaining `[SendIPC] OpenFile|/tmp/t/saved game.sav`. `Open` gives the same result for this input. When `later game.sav` follows, `before` is 3 and only the line for `later game.sav` may remain, so a first document delivered again with the second fails the comparison.

One kind of repeat still slips past that comparison. If `saved game.sav` arrives a second time two seconds after its opening, the 500 millisecond sleep is over, and the line may already be part of the next `before`. The present code misses it as well. For that reason the class remembers every expected line, and `ExpectEachDeliveredOnce` counts each of them in the log's `OpenFile` lines just before the game is ended. In this example the count for `saved game.sav` is 2 instead of 1, and the check fails.

I make that last check while the game still runs rather than after it has exited. The tests read the log from a live game throughout, whereas I would have to confirm first what happens to the file at exit. In the openbox test the check comes after the stamped launch and the second document, so a repeat caused by either of them shows up there.

In the Wayland test the first document is opened with the zenity window focused, using the same `FocusThief` and `ElsewhereFocused` pair that the file already has. The second is opened once that window has been stopped, which keeps the present situation covered. Both names contain a space, so the quoting that `saved game.sav` exercises today stays tested in both situations.

Whether the game comes forward for a document is something I record but do not assert. The launch environment is the game's own plus `XDG_DATA_HOME`, and I add no token to it. Whether `gio` supplies one by itself probably depends on its version, so a fixed expectation would test the installed tool more than the game. The file already prints lines that begin with `desktop:` for such differences, and the new lines follow that form.

In the openbox test the first opening belongs directly after the trials, because each trial ends with the other window active and a key typed into it. After the document I wait up to 3 seconds to see whether the game becomes active, then activate the other window again and type Tab. The server time for the second startup id is read after that, so the id is still later than the user's last action. The activation list is also cleared afterwards, so a request caused by the document does not end up as the first entry the test examines.

The second openbox document is opened after the other window has been stopped and before Escape is typed. The existing wait for the game's window to be active follows it directly, so a document that moved the focus away for good would be noticed there. The extra launches and sleeps add a few seconds to each test. That should fit well within the time the game is allowed to run, though it is worth watching on a slow machine.

`Install` and `Open` use fatal assertions, which only leave the function they are in, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would be followed by openings that cannot work and by misleading messages. `Open` also sets a trace with the document's name, so that a failure says which of the two it concerns. The comment at the top needs new wording too, since it should now say that documents are covered on both desktops and with the focus elsewhere.

@@ -1,8 +1,9 @@
 // A later launch of the sample game on the desktops players have: a Wayland
 // session (a headless sway, with XWayland) and an X server with an EWMH
 // window manager (openbox).  The game's window comes forward when the launch
-// brings a token and only as far as the desktop allows without one; a
-// desktop launch with a document delivers only that document; the first
+// brings a token and only as far as the desktop allows without one; on both
+// desktops a document opened with the installed entry reaches the running
+// game once and alone, also while another window has the focus; the first
 // launch's startup notification ends once the window is up; dialogs appear
 // in a Wayland-only session.
 //
@@ -61,6 +62,13 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
     at = end + 1;
   }
+  return out;
+}
+
+// The same, without the first `skip` of them.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& prefix, size_t skip) {
+  std::vector<std::string> out = Lines(text, prefix);
+  out.erase(out.begin(), out.begin() + static_cast<long>(std::min(skip, out.size())));
   return out;
 }
 
@@ -135,6 +143,57 @@
   bundle::Result m_First;
 };
 
+// The game's desktop entry, installed into a data folder of the test's own,
+// and the documents the desktop opens with it while the game runs.  Install
+// and Open can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class InstalledEntry {
+ public:
+  InstalledEntry(const Game& game, const fs::path& folder)
+      : m_Game(game), m_Folder(folder), m_Share(folder / "share") {}
+
+  void Install() {
+    const fs::path tool = GAMESHELL_DESKTOP_TOOL;
+    const bundle::Result installed = bundle::RunProgram(tool, {"install", m_Game.bundlePath().string()},
+                                                        {{"XDG_DATA_HOME", m_Share.string()}}, 30);
+    ASSERT_EQ(installed.exitStatus, 0) << installed.output;
+  }
+
+  // Makes a document of that name, not used before in the test, and opens
+  // it: the game gets the document and nothing else.
+  void Open(const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path document = m_Folder / name;
+    testsupport::WriteFile(document.string(), "saved\n");
+    const std::string delivery = "[SendIPC] OpenFile|" + document.string();
+    const size_t before = Lines(m_Game.LogText(), "[SendIPC] ").size();
+    std::map<std::string, std::string> env = m_Game.env();
+    env["XDG_DATA_HOME"] = m_Share.string();
+    const bundle::Result opened = bundle::RunProgram(
+        "/usr/bin/gio",
+        {"launch", (m_Share / "applications/com.qmworks.SampleGame.desktop").string(), document.string()},
+        env, 30);
+    EXPECT_EQ(opened.exitStatus, 0) << opened.output;
+    ASSERT_TRUE(m_Game.WaitForLog(delivery + "\n", 20000)) << m_Game.LogText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(LinesAfter(m_Game.LogText(), "[SendIPC] ", before), std::vector<std::string>{delivery});
+    m_Deliveries.push_back(delivery);
+  }
+
+  // For the end of a test: no document came again later than Open looks.
+  void ExpectEachDeliveredOnce() const {
+    const std::vector<std::string> all = Lines(m_Game.LogText(), "[SendIPC] OpenFile|");
+    for (const std::string& delivery : m_Deliveries) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), delivery), 1) << delivery;
+    }
+  }
+
+ private:
+  const Game& m_Game;
+  fs::path m_Folder;
+  fs::path m_Share;
+  std::vector<std::string> m_Deliveries;  // the log's line for each document opened
+};
+
 std::map<std::string, std::string> AsMap(const desktop::Environment& env) {
   return std::map<std::string, std::string>(env.begin(), env.end());
 }
@@ -264,29 +323,20 @@
     thief.Stop();
   }
 
-  // The desktop opens a document with the installed entry while the game
-  // runs: the game gets the document and nothing else.
-  const fs::path share = dir.path() / "share";
-  const fs::path tool = GAMESHELL_DESKTOP_TOOL;
-  const bundle::Result installed = bundle::RunProgram(tool, {"install", game.bundlePath().string()},
-                                                      {{"XDG_DATA_HOME", share.string()}}, 30);
-  ASSERT_EQ(installed.exitStatus, 0) << installed.output;
-  const fs::path document = dir.path() / "saved game.sav";
-  testsupport::WriteFile(document.string(), "saved\n");
-  const size_t before = Lines(game.LogText(), "[SendIPC] ").size();
-  std::map<std::string, std::string> launchEnv = game.env();
-  launchEnv["XDG_DATA_HOME"] = share.string();
-  const bundle::Result opened = bundle::RunProgram(
-      "/usr/bin/gio",
-      {"launch", (share / "applications/com.qmworks.SampleGame.desktop").string(), document.string()},
-      launchEnv, 30);
-  EXPECT_EQ(opened.exitStatus, 0) << opened.output;
-  ASSERT_TRUE(game.WaitForLog("[SendIPC] OpenFile|" + document.string() + "\n", 20000)) << game.LogText();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<std::string> delivered = Lines(game.LogText(), "[SendIPC] ");
-  delivered.erase(delivered.begin(),
-                  delivered.begin() + static_cast<long>(std::min(before, delivered.size())));
-  EXPECT_EQ(delivered, std::vector<std::string>{"[SendIPC] OpenFile|" + document.string()});
+  // The desktop opens documents with the installed entry while the game
+  // runs: one while another window has the focus, one when that is gone.
+  InstalledEntry entry(game, dir.path());
+  ASSERT_NO_FATAL_FAILURE(entry.Install());
+  {
+    desktop::Child thief = FocusThief(session.WaylandEnvironment(), folder);
+    ASSERT_TRUE(desktop::WaitUntil([&] { return ElsewhereFocused(session); }, 20000)) << Describe(session);
+    ASSERT_NO_FATAL_FAILURE(entry.Open("saved game.sav"));
+    std::printf("desktop: %s, a document: %s\n", desktopName,
+                GameFocused(session) ? "came forward" : "stayed behind");
+    thief.Stop();
+  }
+  ASSERT_NO_FATAL_FAILURE(entry.Open("later game.sav"));
+  entry.ExpectEachDeliveredOnce();
 
   // Closing the window ends the game.
   EXPECT_TRUE(session.Close("^SampleGame"));
@@ -425,6 +475,17 @@
     ASSERT_TRUE(desktop::WaitUntil([&] { return display.ActiveWindow() == other; }, 10000));
     ASSERT_TRUE(display.Type({"Tab"}));
   }
+  // The desktop opens a document with the installed entry while the player is
+  // in the other window; what the window manager does is for the record too.
+  InstalledEntry entry(game, dir.path());
+  ASSERT_NO_FATAL_FAILURE(entry.Install());
+  ASSERT_NO_FATAL_FAILURE(entry.Open("saved game.sav"));
+  const bool raised = desktop::WaitUntil([&] { return display.ActiveWindow() == window; }, 3000);
+  std::printf("desktop: openbox, a document: %s\n", raised ? "came forward" : "stayed behind");
+  // Back to the other window once more, for the launch with a good stamp.
+  root.Activate(other);
+  ASSERT_TRUE(desktop::WaitUntil([&] { return display.ActiveWindow() == other; }, 10000));
+  ASSERT_TRUE(display.Type({"Tab"}));
   const unsigned long time = root.ServerTime();
   ASSERT_NE(time, 0u);
   const std::string secondId = "gameshell-test-second_TIME" + std::to_string(time);
@@ -444,6 +505,10 @@
   EXPECT_EQ(root.activations[0].time, time);
   thief.Stop();
 
+  // Another document, now that the other window is gone.
+  ASSERT_NO_FATAL_FAILURE(entry.Open("later game.sav"));
+  entry.ExpectEachDeliveredOnce();
+
   // Escape, in the game's window, ends it.
   EXPECT_TRUE(desktop::WaitUntil([&] { return display.ActiveWindow() == window; }, 5000));
   EXPECT_TRUE(display.Type({"Escape"}));
